The two loops behind onset and tempo detection are hard to reuse. The hop loop hands its caller marked hops only, so the spectral-flux pass, which needs a strength for every hop, hides its recording in the detector argument and passes a last-time getter and an empty callback for nothing. The loop over a grid's beats is written out twice, once to score a grid and once to count clear beats, and the two copies must stay in step. Please state each loop once, in a form that suits its callers. Onsets, tempo, first beat and beat count must stay exactly as they are.

The helper `scan` does two jobs at present. It cuts the samples into hops, padding the last hop with zeros, and it also interprets the detector: it calls `run`, checks `out->data[0]`, asks `last` for a time, and calls `found` with that time. That suits `detectOnsets`, which wants the times of marked hops. It suits the other two callers less well.

The beat tracker pass only increments `tempo.beats`, so the time that `scan` fetches through `aubio_tempo_get_last_s` is thrown away. The flux pass fits worst, because it wants the descriptor of every hop, marked or not. It gets there by passing a lambda as `run` that calls `aubio_onset_do` and then pushes to `strength`, followed by `aubio_onset_get_last_s` and an empty `found`. A reader has to work out that the last two arguments do nothing useful and that the real work sits in the argument meant to run the detector.

The second loop has a plainer problem. `gridScore` starts at `first`, steps by `period`, stops before `lastSecond` and counts the beats. The clear-beat check does the same with `bestFirst` and `bestPeriod`. The check is meant to judge the very grid that the score selected, so both must agree on which beats belong to it. If someone later changes the end bound in one loop and not in the other, the quarter threshold is applied to a different set of beats than the mean was taken over, and nothing in the code would point that out.

For the hops, I reduce the helper to the one thing its three callers share, which is cutting and padding. It becomes `forEachHop`, which calls `visit` with the input hop and the two-value output vector. Each caller then runs its own aubio object and reads what it needs. The alternative is to keep `scan` and give it another callback for unmarked hops, but that adds a fourth callable to a signature that already has three, and most callers would pass something empty. The price of my choice is that the test on `out->data[0]` appears in two callers, which is one short condition next to the code that depends on it.

For the beats, I add a local lambda `forEachBeat` in `detectTempo`. It takes a period and a first beat, visits every time before `lastSecond` and returns the number of beats. It stays local because `lastSecond` is a local variable and only this function walks grids. A small grid type at namespace level would also work, but the search keeps `bestPeriod` and `bestFirst` as plain doubles, and wrapping them would touch the search without removing any further repetition.

Take 1000 samples with hops of 256. The present helper makes four hops, the last with 232 samples and 24 zeros, and calls `run` four times but `found` only for marked hops. In the flux pass `strength` therefore ends up with four entries, all pushed from inside `run`. With the new helper, `visit` is called for the same four hops with the same contents, and the flux lambda pushes the same four entries directly. In `detectOnsets`, an unmarked hop returns early, and a marked one goes through the same comparison with `onsets.back()` as before.

For a grid, take a period of 0.5, a first beat of 0.1 and a `lastSecond` of 2.0. Both present loops visit 0.1, 0.6, 1.1 and 1.6 and count four beats. `forEachBeat` visits the same four times and returns 4, so the mean divides by the same number, and the check still needs four clear beats to pass. The times come from the same repeated addition in the same order, so I expect no difference in rounding either.

Some edge cases deserve care. `scan` treats any value of `out->data[0]` other than zero as a mark, including NaN, and the early return on `== 0` in `detectOnsets` keeps that meaning. A grid without any beat before `lastSecond` still gives a count of 0, and `gridScore` still answers 0.0 for it. Non-finite descriptors are still stored as 0. The output vector is still allocated once per pass and reused from hop to hop.

Two getter calls disappear: the last-time query in the tracker pass and the one in the flux pass. Their results are already unused, and as far as I know both only read the detector's state, so dropping them should have no effect. The order of the remaining aubio calls on each object is the same, which matters because the detectors carry state from one hop to the next.

Neither function changes its signature, so the sound analysis code that calls both needs nothing. The existing unit tests already cover the behaviour that must hold: a click track yields a tempo, a single burst and plain silence give a bpm of 0, and empty input gives no onsets. No new case is strictly needed, but a test of `detectTempo` that compares bpm, first beat and beat count before and after on one click track would pin the equivalence most directly.

@@ -35,17 +35,16 @@
 };
 using Fvec = std::unique_ptr<fvec_t, FvecDeleter>;
 
-// Feeds the samples hop by hop (the last hop padded with silence) and calls found(seconds) for
-// every hop the detector marks.
-template <typename Detector, typename Run, typename Last, typename Found>
-void scan(Detector* detector, const std::vector<float>& samples, uint_t hopSize, Run run, Last last, Found found) {
+// Cuts the samples into hops (the last hop padded with silence) and calls visit(in, out) for every
+// hop. The detector that visit runs writes its result to out; a non-zero out->data[0] is a mark.
+template <typename Visit>
+void forEachHop(const std::vector<float>& samples, uint_t hopSize, Visit visit) {
     Fvec hop(new_fvec(hopSize)), out(new_fvec(2));
     for (std::size_t at = 0; at < samples.size(); at += hopSize) {
         // Example: 1000 samples in hops of 256 make four hops, and the last holds 232 samples
         // followed by 24 zeros.
         for (uint_t i = 0; i < hopSize; ++i) hop->data[i] = at + i < samples.size() ? samples[at + i] : 0.0f;
-        run(detector, hop.get(), out.get());
-        if (out->data[0] != 0) found(static_cast<double>(last(detector)));
+        visit(hop.get(), out.get());
     }
 }
 
@@ -56,7 +55,10 @@
     std::unique_ptr<aubio_onset_t, OnsetDeleter> onset(
         new_aubio_onset("default", kWindow, kHop, static_cast<uint_t>(sampleRate)));
     if (!onset || samples.empty()) return onsets;
-    scan(onset.get(), samples, kHop, aubio_onset_do, aubio_onset_get_last_s, [&](double seconds) {
+    forEachHop(samples, kHop, [&](fvec_t* in, fvec_t* out) {
+        aubio_onset_do(onset.get(), in, out);
+        if (out->data[0] == 0) return;
+        const double seconds = aubio_onset_get_last_s(onset.get());
         // Times that do not increase are dropped, and a negative first time is stored as 0.
         if (onsets.empty() || seconds > onsets.back()) onsets.push_back(std::max(0.0, seconds));
     });
@@ -69,7 +71,10 @@
     std::unique_ptr<aubio_tempo_t, TempoDeleter> tracker(new_aubio_tempo("default", kWindow, kHop * 2, rate));
     std::unique_ptr<aubio_onset_t, OnsetDeleter> flux(new_aubio_onset("specflux", kWindow, kHop, rate));
     if (!tracker || !flux || samples.empty()) return tempo;
-    scan(tracker.get(), samples, kHop * 2, aubio_tempo_do, aubio_tempo_get_last_s, [&](double) { ++tempo.beats; });
+    forEachHop(samples, kHop * 2, [&](fvec_t* in, fvec_t* out) {
+        aubio_tempo_do(tracker.get(), in, out);
+        if (out->data[0] != 0) ++tempo.beats;
+    });
     const double roughBpm = aubio_tempo_get_bpm(tracker.get());
     // With fewer than four beats, or a rough tempo that is not positive (NaN included), the
     // default Tempo is returned.
@@ -77,14 +82,12 @@
 
     // Onset strength per hop of kHop samples.
     std::vector<double> strength;
-    scan(flux.get(), samples, kHop,
-         [&](aubio_onset_t* o, fvec_t* in, fvec_t* out) {
-             aubio_onset_do(o, in, out);
-             const double d = aubio_onset_get_descriptor(o);
-             // Non-finite descriptors are stored as 0 so the average below stays finite.
-             strength.push_back(std::isfinite(d) ? d : 0.0);
-         },
-         aubio_onset_get_last_s, [](double) {});
+    forEachHop(samples, kHop, [&](fvec_t* in, fvec_t* out) {
+        aubio_onset_do(flux.get(), in, out);
+        const double d = aubio_onset_get_descriptor(flux.get());
+        // Non-finite descriptors are stored as 0 so the average below stays finite.
+        strength.push_back(std::isfinite(d) ? d : 0.0);
+    });
     const double hopSeconds = static_cast<double>(kHop) / sampleRate;
     auto strengthAt = [&](double seconds) {
         const double x = seconds / hopSeconds;
@@ -97,10 +100,15 @@
         return strength[i] * (1 - f) + strength[i + 1] * f;
     };
     const double lastSecond = static_cast<double>(strength.size() - 1) * hopSeconds;
+    // Calls visit(seconds) for every beat of the grid before lastSecond and returns their number.
+    auto forEachBeat = [&](double period, double first, auto visit) {
+        int count = 0;
+        for (double t = first; t < lastSecond; t += period, ++count) visit(t);
+        return count;
+    };
     auto gridScore = [&](double period, double first) {
         double sum = 0;
-        int count = 0;
-        for (double t = first; t < lastSecond; t += period, ++count) sum += strengthAt(t);
+        const int count = forEachBeat(period, first, [&](double t) { sum += strengthAt(t); });
         // The mean, not the sum, so a shorter period is not favoured just for having more grid
         // points.
         return count > 0 ? sum / count : 0.0;
@@ -122,9 +130,10 @@
     double average = 0;
     for (double d : strength) average += d;
     average /= static_cast<double>(strength.size());
-    int beats = 0, clear = 0;
-    for (double t = bestFirst; t < lastSecond; t += bestPeriod, ++beats)
+    int clear = 0;
+    const int beats = forEachBeat(bestPeriod, bestFirst, [&](double t) {
         clear += std::max({strengthAt(t - hopSeconds), strengthAt(t), strengthAt(t + hopSeconds)}) > 2 * average;
+    });
     // Example: a 40-beat grid needs at least 10 clear beats.
     if (clear < 4 || clear * 4 < beats) return tempo;
     tempo.bpm = 60.0 / bestPeriod;
